The desktop entry test only covers shortcuts lying directly in the Programs folder, and it looks at the entries once. Please also cover a shortcut in a subfolder, including one that shares its name with a shortcut in Programs, and check that the entries follow when the subfolder's shortcut is renamed and then deleted. Each time, every remaining shortcut must have exactly one valid entry that starts it. The present checks must stay. A failed check must also no longer leave the changed PATH and the test's shortcuts behind, because later tests in the same process would inherit them.

The present test does everything in one body. It puts a fake env in front of $PATH, makes one shortcut per entry of names, calls shellfolders::Sync(), looks at the resulting entries and finally puts $PATH back and deletes the shortcuts. The names are chosen well, but every link is built as programs + "/" + names[i] + ".LNK", so every shortcut lies directly in Programs. The subject is examined after one Sync only, and the second Sync serves just to confirm that nothing remains once all the shortcuts are gone.

That leaves a gap compared with what the program promises. ShellFolders.h says that every shortcut in the Start Menu tree has an entry in the application menu, and that Sync brings every entry in line with the folders. A tree has subfolders, and "in line" includes a shortcut that has been renamed and one that has been deleted while another one stays. None of this is covered by the present body.

There is a second weakness in the same lines. The clean-up consists of the last four statements of the test, while ASSERT_TRUE(CreateShortcut(...)) and ASSERT_EQ(entries.size(), names.size()) can return long before them. Suppose Sync wrote six entries for the seven names. The ASSERT_EQ compares 6 with 7 and leaves the test, $PATH still starts with the temporary folder holding the fake env, and seven .LNK files stay in Programs. A further test that counts entries in the same process would then start with seven shortcuts that it never made.

So a second test needs the set-up, the check and a reliable clean-up, and all three now live in one body. I turn the suite into a fixture called DesktopEntries and use TEST_F. The suite and test names stay as they are, so a filter on them still selects the same test. The fixture's members keep the names of the former local variables (out, path, programs, links), which lets the statements that use them stay as they stand.

SetUp takes over the fake env, $PATH and the path of Programs. TearDown restores $PATH, removes the links and the subfolder, calls Sync and expects OurEntries() to be empty. GoogleTest runs TearDown after a fatal failure in the test body too, so in the example with six entries $PATH is put back and the seven shortcuts go. The final check on an empty list now also applies to both tests, not just to the first one.

I considered simply appending the new cases to the existing body. That would need another copy of the loop over the entries, or an outer loop around it, and every additional ASSERT would be one more way past the clean-up. A scope guard for $PATH alone would solve only half of the problem, because the shortcuts would still stay. The fixture handles both with the same few lines.

AddLink keeps the existing way of making a shortcut: CreateShortcut under a plain name, then fs::rename to the real one. The number in the plain name now comes from links.size() instead of the loop index, which gives the same plain0 to plain6 for the seven names. The folder becomes a parameter, so the same function serves Programs and the subfolder. The link is recorded only after the rename has succeeded, so links lists files that really got their own name.

CheckEntries starts with Sync and compares the number of entries with links.size() instead of names.size(). After that it goes through the entries as before and ends with the comparison of the sorted started and want lists. Because of both comparisons, a missing entry, a surplus entry and an entry that starts the wrong shortcut all fail. It contains ASSERT macros, and these return only from the function they stand in. That is why the new test wraps each of its calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a state that is already wrong.

The new test begins with two shortcuts called "same name", one in Programs and one in "more programs" below it. Equal names are the interesting case here: if an entry were identified by the shortcut's name alone, the two would share one entry and the count would be 1 instead of 2. With links holding both paths, CheckEntries demands two entries, and the started paths must be Programs/same name.LNK and Programs/more programs/same name.LNK.

Then the shortcut in the subfolder becomes "50% off.LNK", on disk only and with links[1] updated to match. The next CheckEntries again expects two entries. A leftover entry for the old name would make it three, and an entry that was not updated would start a path that want does not contain. Finally that file is deleted and pop_back shortens links to one element, so exactly one entry must remain, the one for the shortcut in Programs. This differs from the existing end of the test, where all the shortcuts go at once.

A few details need care. TearDown uses fs::remove and fs::remove_all, neither of which throws for a path that does not exist, so the first test, which never creates the subfolder, passes through the same code. The links go before the folder, and the Sync comes after both. I rely on Sync rather than on shellfolders::Changed, because the existing test already depends on Sync noticing what was renamed or deleted on disk. Whether Changed does its work before it returns would still have to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // The application menu's entries written for the Start Menu's shortcuts are
 // valid desktop entries whatever the shortcuts are named, and each starts
-// exactly its shortcut.
+// exactly its shortcut, in whichever folder of Programs it lies. They follow
+// a shortcut that is renamed or deleted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +35,24 @@
   return r;
 }
 
+// A test's shortcuts, and an env that writes down what their entries start;
+// TearDown takes both away, also after a failed check.
+class DesktopEntries : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void AddLink(const std::string& folder, const std::string& name);
+  void CheckEntries();  // one valid entry for each of links, which starts it
+  std::string out, path, programs, sub;  // sub: a folder below programs, made by the test that needs it
+  std::vector<std::string> links;
+};
+
 }  // namespace
 
 // Names that would break a line, an escape, a field code or the quoting of
 // the entry's command, one shortcut each; a shortcut's arguments tell which
 // one was started.
-TEST(DesktopEntries, MenuEntriesOfShortcutsAreValidAndStartTheirShortcut) {
+TEST_F(DesktopEntries, MenuEntriesOfShortcutsAreValidAndStartTheirShortcut) {
   const std::vector<std::string> names = {
       "Evil\nExec=touch pwned\nX=",
       "back\\slash",
@@ -49,28 +62,45 @@
       "tab\tcr\r",
       "$(id) `id` ;&|<>*?#~'",
   };
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(AddLink(programs, name));
+  CheckEntries();
+}
+
+void DesktopEntries::SetUp() {
   // The entries' command begins with env: one on $PATH before the real one
   // writes down, NUL after each, the arguments GIO gave it.
   std::string bin = MakeTempDir("menu bin");
-  std::string out = bin + "/argv";
+  out = bin + "/argv";
   WriteFile(bin + "/env", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + out +
                               ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
   chmod((bin + "/env").c_str(), 0755);
-  std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (bin + ":" + path).c_str(), 1);
-  std::string programs = WinToLinux("C:\\WINDOWS\\Start Menu\\Programs");
-  std::vector<std::string> links;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Made under a plain name, then given its own on disk.
-    std::string plain = "C:\\WINDOWS\\Start Menu\\Programs\\plain" + std::to_string(i) + ".LNK";
-    ASSERT_TRUE(CreateShortcut(plain, "C:\\WINDOWS\\NOTEPAD.EXE"));
-    std::string link = programs + "/" + names[i] + ".LNK";
-    fs::rename(WinToLinux(plain), link);
-    links.push_back(link);
-  }
+  programs = WinToLinux("C:\\WINDOWS\\Start Menu\\Programs");
+  sub = programs + "/more programs";
+}
+
+void DesktopEntries::TearDown() {
+  setenv("PATH", path.c_str(), 1);
+  for (const std::string& l : links) fs::remove(l);
+  fs::remove_all(sub);
+  shellfolders::Sync();
+  EXPECT_TRUE(OurEntries().empty());
+}
+
+void DesktopEntries::AddLink(const std::string& folder, const std::string& name) {
+  // Made under a plain name, then given its own on disk.
+  std::string plain = "C:\\WINDOWS\\Start Menu\\Programs\\plain" + std::to_string(links.size()) + ".LNK";
+  ASSERT_TRUE(CreateShortcut(plain, "C:\\WINDOWS\\NOTEPAD.EXE"));
+  std::string link = folder + "/" + name + ".LNK";
+  fs::rename(WinToLinux(plain), link);
+  links.push_back(link);
+}
+
+void DesktopEntries::CheckEntries() {
   shellfolders::Sync();
   std::vector<std::string> entries = OurEntries();
-  ASSERT_EQ(entries.size(), names.size());
+  ASSERT_EQ(entries.size(), links.size());
   std::vector<std::string> started;
   for (const std::string& e : entries) {
     std::string text = ReadFile(e);
@@ -102,8 +132,19 @@
   std::sort(started.begin(), started.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(started, want);
-  setenv("PATH", path.c_str(), 1);
-  for (const std::string& l : links) fs::remove(l);
-  shellfolders::Sync();
-  EXPECT_TRUE(OurEntries().empty());
 }
+
+// Two shortcuts of one name in different folders are two entries; the one in
+// the subfolder is then renamed and deleted on disk.
+TEST_F(DesktopEntries, EntriesFollowShortcutsOfASubfolder) {
+  fs::create_directory(sub);
+  ASSERT_NO_FATAL_FAILURE(AddLink(programs, "same name"));
+  ASSERT_NO_FATAL_FAILURE(AddLink(sub, "same name"));
+  ASSERT_NO_FATAL_FAILURE(CheckEntries());
+  fs::rename(links[1], sub + "/50% off.LNK");
+  links[1] = sub + "/50% off.LNK";
+  ASSERT_NO_FATAL_FAILURE(CheckEntries());
+  fs::remove(links[1]);
+  links.pop_back();
+  ASSERT_NO_FATAL_FAILURE(CheckEntries());
+}
